Where the machine lets no test mount a tmpfs, the test of PDF targets that must stay unwritten and the test of failed dumps are skipped whole. Only the full-disk cases need the mount, but /dev/full, a missing folder and loads that ended early go unchecked with them, so a regression there passes unnoticed. Those cases should run on such a machine, and only the full-disk cases should be reported as skipped, with the reason. A dump to /dev/full after a load that ended early should be checked too. No existing check may be lost or loosened.

Both tests begin by building a `SmallFileSystem` and calling `GTEST_SKIP()` when `disk.Mounted()` is false. `GTEST_SKIP()` returns from the test body, so nothing after that line runs. In `WritesNothingWhereItCannotOrMustNot` the whole case table comes after it, and in `AWriteThatFailsExitsWith4AndSaysWhy` so does the `/dev/full` dump.

The mount is not always available. `SmallFileSystem` mounts a tmpfs, which needs root and a system that permits mounting, and a container often refuses it even to root. On such a machine the present tests report a skip with the reason from `disk.Why()`. That reason is honest about the disk, but it says nothing about the other cases that went with it.

In the PDF test, only the row named "a full disk" uses `disk`. The `/dev/full` row needs just the device, and the "no such folder" row needs a path inside a `TemporaryFolder`. The visits prepared at the top, such as `bad` and `withoutRecord`, are ordinary folders as well. The check after the loop, which compares the messages of an early-ended load in order, also depends on no mount, and today it is skipped too.

The values make the loss concrete. Take the target `/dev/full` with the visit `kExample`: the table expects exit status 4 and a message ending in ディスクがいっぱいです. Where the mount fails, the present code never starts the program for this row, so an exit status of 0 would go unnoticed. With the full-disk case in a test of its own, the same row runs on that machine, and a status of 0 fails the `ExitCode` comparison.

The dump test has the same shape. Its table holds one `/dev/full` row and two rows that redirect into `disk / "dump.json"`. Without the mount, `--dump` with `>/dev/full` is not tried, although it is the simplest way to provoke a failed write.

The smallest repair would be to keep one table and `continue` past the full-disk row when `Mounted()` is false. I reject that, because the test would then pass without a word about the case it left out. A separate test can still call `GTEST_SKIP()` with `disk.Why()`, so the report names exactly what was not checked. Moving the skip to the end of the existing test is no better, since it would mark cases that did run as skipped.

Splitting the PDF test means two tests need the same checks: the exit status, the end of standard error, the single line when the status is 4, the empty standard output, and the old file unchanged with nothing beside it. Copying that body would invite the two copies to drift apart. I therefore move it into `ExpectNothingWritten`, which takes one case, and I give the row type the name `RefusedPdf` so that both tests can build one. The comparisons themselves stay as they are.

The helper also needs the old file's bytes, which are a local `old` in the present test. I make them the constant `kOldStatement`, next to the fixture paths. Both tests write it to their target beforehand, and the helper compares the target with it afterwards. The size matters on the 32k disk, because the old statement of a little over 8 KiB takes part of the room, so the full-disk case has to keep exactly this content and this disk size.

`SCOPED_TRACE(c.What)` moves into the helper along with the checks. A failure then reports a line inside `ExpectNothingWritten`, and the trace still names the case. The condition around the file comparison stays too: a target of `/dev/full` is left out of it, as is a target whose parent folder does not exist.

For the dump I choose a helper that takes the target and tries two visits, a whole one and `bad_amount`. Both present full-disk rows use the same file and differ only in the visit, so this shape fits them directly. The redirection becomes `" >" + Quoted(target.string())`, which the shell treats for `/dev/full` just as it treats the unquoted form.

One case is new as a result: `/dev/full` with the load of `bad_amount`. The present full-disk row for that visit expects exit status 4 and only the message 標準出力に書き込めません: ディスクがいっぱいです. A write to `/dev/full` fails with the same "no space" error as a write to a full tmpfs, so the program should give the same status and the same text. This means a machine without mounts also checks that a failed write takes precedence over the load's own failure.

On a machine that can mount, the same combinations run as before, plus that one. The full-disk PDF case still has its old statement on a 32k tmpfs, and the dump still meets a 4k tmpfs holding a filler of 4096 bytes. The second dump reuses `dump.json`, just as the last two rows of the present table do.

The existing test names can stay, since both tests still describe what they hold. The full-disk tests get names of their own, `WritesNothingOnAFullDisk` and `AWriteToAFullDiskExitsWith4AndSaysWhy`, so a skipped entry in the results explains itself. The comment over the dump checks moves to the helper and says that both kinds of load are covered.

What the result should pin down is simple. With the mount refused, exactly the two full-disk tests are skipped among these four, and the others run to their end. With the mount allowed, all four run, and each comparison that guards an old file or a message today is still made.

@@ -31,23 +31,54 @@
 
 const fs::path kFixtures = MEISAISHO_FIXTURES_DIR;
 const fs::path kExample = MEISAISHO_EXAMPLE_DIR;
+// What stands where a PDF is to go, and must stay byte for byte when none is written.
+const std::string kOldStatement = "%PDF-1.4 an old statement\n" + std::string(8 * 1024, 'o');
 
 using meisaisho::testing::Meisaisho;
 using meisaisho::testing::Outcome;
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run that must write no PDF: its exit status and the end of what it says.
+struct RefusedPdf {
+  const char* What;
+  fs::path Target;
+  fs::path Visit;
+  int ExitCode;
+  std::string Message;  // in standard error
+};
+
+// Runs the case and checks the exit status, the message, and kOldStatement as it was at the
+// target with nothing beside it.
+void ExpectNothingWritten(const RefusedPdf& c) {
+  SCOPED_TRACE(c.What);
+  const fs::path parent = c.Target.parent_path();
+  const std::vector<std::string> before =
+      fs::is_directory(parent) ? FileNames(parent) : std::vector<std::string>{};
+  const Outcome run =
+      Meisaisho("--pdf " + Quoted(c.Target.string()) + " --dir " + Quoted(c.Visit.string()));
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What << ": " << run.Errors;
+  EXPECT_TRUE(
+      run.Errors.size() >= c.Message.size() &&
+      run.Errors.compare(run.Errors.size() - c.Message.size(), c.Message.size(), c.Message) == 0)
+      << c.What << ": " << run.Errors;
+  if (c.ExitCode == 4) {
+    EXPECT_EQ(Lines(run.Errors), 1) << c.What << ": " << run.Errors;
+  }
+  EXPECT_EQ(run.Out, "") << c.What;
+  if (c.Target != "/dev/full" && fs::is_directory(parent)) {
+    EXPECT_EQ(FileText(c.Target), kOldStatement) << c.What;
+    EXPECT_EQ(FileNames(parent), before) << c.What;
+  }
 }
 
 // Where the PDF cannot be written, or must not be: the exit status, the message, and the old
 // file as it was with nothing beside it.
 TEST(PdfCommand, WritesNothingWhereItCannotOrMustNot) {
-  SmallFileSystem disk("32k");
-  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-  const std::string old = "%PDF-1.4 an old statement\n" + std::string(8 * 1024, 'o');
-  WriteFile(disk / "statement.pdf", old);
   const TemporaryFolder folder;
-  WriteFile(folder / "statement.pdf", old);
+  WriteFile(folder / "statement.pdf", kOldStatement);
   const fs::path bad = kFixtures / "visits" / "bad_amount";
   const TemporaryFolder withoutRecord;
   fs::copy(kFixtures / "visits" / "first_visit", withoutRecord.Path());
@@ -57,16 +88,7 @@
   const std::string record = FileText(cutRecord / "meistemp");
   WriteFile(cutRecord / "meistemp", record.substr(0, record.size() - 7));
 
-  const struct {
-    const char* What;
-    fs::path Target;
-    fs::path Visit;
-    int ExitCode;
-    std::string Message;  // in standard error
-  } cases[] = {
-      {"a full disk", disk / "statement.pdf", kExample, 4,
-       "meisaisho: PDF ファイル " + (disk / "statement.pdf").string() +
-           " に書き込めません: ディスクがいっぱいです\n"},
+  const RefusedPdf cases[] = {
       {"/dev/full", "/dev/full", kExample, 4,
        "meisaisho: PDF ファイル /dev/full に書き込めません: ディスクがいっぱいです\n"},
       {"no such folder", folder / "missing" / "statement.pdf", kExample, 4,
@@ -81,27 +103,8 @@
        "フォルダ: " +
            cutRecord.Path().string() + "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const fs::path parent = c.Target.parent_path();
-    const std::vector<std::string> before =
-        fs::is_directory(parent) ? FileNames(parent) : std::vector<std::string>{};
-    const Outcome run =
-        Meisaisho("--pdf " + Quoted(c.Target.string()) + " --dir " + Quoted(c.Visit.string()));
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What << ": " << run.Errors;
-    EXPECT_TRUE(
-        run.Errors.size() >= c.Message.size() &&
-        run.Errors.compare(run.Errors.size() - c.Message.size(), c.Message.size(), c.Message) == 0)
-        << c.What << ": " << run.Errors;
-    if (c.ExitCode == 4) {
-      EXPECT_EQ(Lines(run.Errors), 1) << c.What << ": " << run.Errors;
-    }
-    EXPECT_EQ(run.Out, "") << c.What;
-    if (c.Target != "/dev/full" && fs::is_directory(parent)) {
-      EXPECT_EQ(FileText(c.Target), old) << c.What;
-      EXPECT_EQ(FileNames(parent), before) << c.What;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectNothingWritten(c);
   // The messages of a load that ended early are those the window would have shown, in order.
   const Outcome early =
       Meisaisho("--pdf " + Quoted((folder / "other.pdf").string()) + " --dir " + Quoted(bad));
@@ -110,6 +113,18 @@
             "医院名、電話、プリンタ等を入力後設定ボタンを押し一度終了して下さい\n"
             "'４５０円' は数値ではありません\n");
   EXPECT_FALSE(fs::exists(folder / "other.pdf"));
+}
+
+// The same on a disk without room for the PDF. It is a test of its own because it needs a mount:
+// where that is refused, only this case is skipped.
+TEST(PdfCommand, WritesNothingOnAFullDisk) {
+  SmallFileSystem disk("32k");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const fs::path target = disk / "statement.pdf";
+  WriteFile(target, kOldStatement);
+  ExpectNothingWritten({"a full disk", target, kExample, 4,
+                        "meisaisho: PDF ファイル " + target.string() +
+                            " に書き込めません: ディスクがいっぱいです\n"});
 }
 
 // A PDF written over an old one takes its place whole, with the old file's mode; one written to
@@ -249,28 +264,34 @@
   }
 }
 
-// The dump's every byte must reach its file: a full disk or /dev/full is a failure with a message.
-TEST(DumpCommand, AWriteThatFailsExitsWith4AndSaysWhy) {
+// The dump's every byte must reach its file: a target without room is a failure with a message,
+// whether the load was whole or ended early.
+void ExpectDumpFails(const fs::path& target) {
+  const struct {
+    const char* What;
+    fs::path Visit;
+  } cases[] = {
+      {"a whole load", kExample},
+      {"a load that ended early", kFixtures / "visits" / "bad_amount"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Outcome run = Meisaisho("--dump --dir " + Quoted(c.Visit.string()) + " >" +
+                                  Quoted(target.string()));
+    EXPECT_EQ(run.ExitCode, 4) << c.What;
+    EXPECT_EQ(run.Errors, "meisaisho: 標準出力に書き込めません: ディスクがいっぱいです\n")
+        << c.What;
+  }
+}
+
+TEST(DumpCommand, AWriteThatFailsExitsWith4AndSaysWhy) { ExpectDumpFails("/dev/full"); }
+
+// Apart from /dev/full, as only this needs a mount.
+TEST(DumpCommand, AWriteToAFullDiskExitsWith4AndSaysWhy) {
   SmallFileSystem disk("4k");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   WriteFile(disk / "filler", std::string(4096, 'f'));  // the disk is full from the start
-  const struct {
-    const char* What;
-    std::string Redirection;
-    fs::path Visit;
-  } cases[] = {
-      {"/dev/full", ">/dev/full", kExample},
-      {"a full disk", ">" + Quoted((disk / "dump.json").string()), kExample},
-      {"a full disk after a load that ended early", ">" + Quoted((disk / "dump.json").string()),
-       kFixtures / "visits" / "bad_amount"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const Outcome run = Meisaisho("--dump --dir " + Quoted(c.Visit.string()) + " " + c.Redirection);
-    EXPECT_EQ(run.ExitCode, 4) << c.What;
-    EXPECT_EQ(run.Errors, "meisaisho: 標準出力に書き込めません: ディスクがいっぱいです\n")
-        << c.What;
-  }
+  ExpectDumpFails(disk / "dump.json");
 }
 
 }  // namespace
